An export's record can replace one that a killed earlier run left, because process ids are reused and numbering restarts at 1. A new record should take the next number whose name is not in use, so the earlier leftover can still be found.

`OutsideRecords::write` builds the record's name from the process id and a serial, then hands it to `write_whole`, which renames the new text into place. The present comment says the process id keeps the names of two runs apart, but that holds only while ids differ. The system reuses ids, and the serial starts from 0 again in each run. If process 500 was killed and left "500-1.json", a later process 500 whose first export starts while that file is still there also arrives at "500-1.json". The rename replaces the old text, and the reservation it named is no longer recorded anywhere. The cleanup at start probably removes most old records before that, but I don't want the writing side to depend on it.

I keep the name format and pass over names that are in use. In the example, "500-1.json" exists, so the serial advances and the new record becomes "500-2.json", while the old one stays as it was. In a folder without such a leftover, the first export still gets "500-1.json". Adding a start time or random part to the name would also avoid most clashes, but it would change how the files are named for a case that a simple look at the folder settles.

Each candidate takes its serial with `fetch_add`, so two exports sharing the counter never test or choose the same name. A skipped serial is simply spent, which does no harm because nothing requires the numbers to be consecutive. I use `metadata_no_follow` so that a link at the name counts as taken too. If the lookup fails for any reason, the name counts as free and `write_whole` goes ahead as it does today. This way a folder that refuses lookups cannot keep the loop running forever.

A test should place a record at the current process id with serial 1, call `write` on a fresh `OutsideRecords`, and expect `find_outside_records` to list both reservations. Once the new record is dropped, the old one should still be listed.

@@ -29,6 +29,19 @@
 constexpr std::string_view record_suffix = ".json";
 // A record being written: renamed to its own name once whole on the disk.
 constexpr std::string_view unfinished_suffix = ".json.new";
+
+// The next name "{process id}-{serial}.json" in `folder` that is not in use. Process ids are
+// reused, so a record left by an earlier run may still hold a name that this run comes to. Every
+// candidate takes a serial of its own, so exports that start together never get the same name.
+fs::path free_record_file(const fs::path& folder, std::atomic<std::uint64_t>& serial) {
+    fs::path file;
+    do {
+        // fetch_add returns the old serial: process 500 tries "500-1.json" first.
+        file = folder / os::path_from_utf8(fmt::format("{}-{}{}", os::current_process_id(),
+                                                       serial.fetch_add(1) + 1, record_suffix));
+    } while (os::metadata_no_follow(file));
+    return file;
+}
 
 // Writes `text` beside `file` and renames it into place, both flushed to the disk: the record at
 // `file` is always whole, the old one or the new one.
@@ -146,12 +159,7 @@
     if (auto made = os::make_directories(folder_); !made) {
         return fail(std::move(made.error()));
     }
-    // The process id keeps the names of two runs apart; the serial those of one run's exports.
-    const fs::path file =
-        folder_ / os::path_from_utf8(fmt::format("{}-{}{}", os::current_process_id(),
-                                                 serial_.fetch_add(1) + 1, record_suffix));
-    // The first export of process 500 writes "500-1.json", since fetch_add returns the old serial
-    // 0.
+    const fs::path file = free_record_file(folder_, serial_);
     if (auto written = write_whole(file, outside_record_text(reservation, std::nullopt));
         !written) {
         return fail(std::move(written.error()));
